The self-test prints "100% Operational & Verified!" and returns success without checking anything. It should return an error that says what is wrong when the ring's frame or error counts, or the sealed block's hash, are not what the run should produce. Otherwise a broken build passes its own test.

After sealing the block and rendering the dashboard, `run_self_test` prints the completion line and returns `Status::success()` unconditionally. The word "Verified" rests on no comparison. If the ring counted only 9,999 of the 10,000 frames, the dashboard would show the wrong total, but the run would still claim success. The function already returns a `Status`, and its callers in the engine return that value directly, so a failure has a way out that needs no new plumbing.

The run has two outcomes that can be checked from public state. The first is the ring's counters: the loop should add `kSelfTestFrames` to `total_interceptions()` and 1 to `error_count()`, because frame 42 is the one synthetic error. I compare differences against readings taken before the loop instead of absolute totals, so a ring that already holds frames does not cause a false failure. The readings sit before `start`, which keeps them out of the timed stretch. The second is the block: I recompute its hash with `block_hash` from the stored predecessor's hash and the SHA-256 of `kSelfTestPayload`. Comparing `block.hash` only with the chronicle's own copy would be weaker, since both could carry the same wrong value. The index is tested first, so a bad index cannot read outside the copied chain.

With a fresh ring, counters that end at 10000 and 1 still give the completion line and success. Counters that end at 9999 and 1 give success today; with the checks they give "self-test recorded 9999 frames and 1 errors, expected 10000 and 1", and the completion line is not printed. The checks come after `render_dashboard`, so the counters are on screen before the error.

A test should pin down that a healthy engine still succeeds, including when its ring already holds frames and its chronicle already holds extra blocks. The failure branches are hard to reach without a faulty ring or chronicle. The comment on the function's declaration says that it never fails, and that wording needs a separate follow-up.

@@ -62,6 +62,9 @@
   print_banner();
   print_lines("  [*] Initializing Lock-Free MCP Ring Buffer & Merkle Chronicle...\n");
 
+  // The ring may hold frames already, so the run is judged by what it adds.
+  const uint64_t frames_before = engine.ring->total_interceptions();
+  const uint64_t errors_before = engine.ring->error_count();
   const MonotonicClock::time_point start = MonotonicClock::now();
   McpFrame frame;
   for (uint64_t i = 0; i < kSelfTestFrames; ++i) {
@@ -76,6 +79,21 @@
   const MerkleChronicle::Sealed block = engine.chronicle->seal(kSelfTestPayload);
   print_lines(fmt::format("  [+] Merkle Block #{} Hash: {}\n", block.index, block.hash));
   render_dashboard(*engine.ring);
+
+  const uint64_t frames = engine.ring->total_interceptions() - frames_before;
+  const uint64_t errors = engine.ring->error_count() - errors_before;
+  if (frames != kSelfTestFrames || errors != 1) {  // frame 42 is the one error
+    return Status::failure(
+        fmt::format("self-test recorded {} frames and {} errors, expected {} and 1", frames,
+                    errors, kSelfTestFrames));
+  }
+  const std::vector<ChronicleBlock> chain = engine.chronicle->blocks();
+  if (block.index == 0 || block.index >= chain.size() ||
+      block.hash != block_hash(block.index, chain[block.index - 1].hash,
+                               sha256_hex(kSelfTestPayload))) {
+    return Status::failure(
+        fmt::format("self-test block #{} does not match its place in the chronicle", block.index));
+  }
   print_lines("  [+] Self-Test Completed: 100% Operational & Verified!\n");
   return Status::success();
 }
